The benchmark helpers go wrong when the loaded model already has painted cubes. `PaintedRecord` and `FinishedRecord` size each group by the cubes still to paint, so on a half-painted model the save record is too short, and a "finished" record does not open as finished. When the probed area holds no unpainted cube, `OneColourDragPath` still tells the player to select colour -1. Records should cover each whole group, whatever has been painted before. A drag without cubes should give an empty path and leave the player's selected colour alone. Results for fresh models must stay as they are.

The helpers share an assumption that the loaded model is fresh. `RecordLeaving` takes n from `group->listCubeRemains.size()`, and `OneColourDragPath` starts from `best = -1`, expecting the probing to replace that value. On a model with no painted cubes and a visible cube in the grid, both hold. With progress in the model, the first gives a wrong record, and once no unpainted cube is found, the second gives a wrong selection.

The record problem comes from what `listCubeRemains` means. `ColorController` keeps in it the cubes still to paint, so its size falls as the group is painted. The loop over `c`, however, writes child indices into `entry.listColored`, and those indices belong to the whole group. Using the count of remaining cubes as the upper bound of a child index mixes two quantities that are equal only before the first cube is painted.

A group of 10 cubes with 4 already painted shows the effect. `listCubeRemains` holds 6 entries, so n is 6. `FinishedRecord` leaves 0 cubes, and the loop writes the indices 0 to 5. Cubes 6 to 9 are missing from a record that is meant to have every cube painted. With n taken as 10, the loop writes 0 to 9, which is also what a fresh model gives.

`PaintedRecord` has the same fault with a different count. By default it leaves 1 cube, so the same group now gives the indices 0 to 4, where the whole group gives 0 to 8. With `leaveOneIn` set to 4, the present code computes `std::max(1, 6 / 4)`, which is 1, and again writes 0 to 4. Based on 10 cubes, it leaves 10 / 4 = 2 and writes 0 to 7. So both the bound and the number of cubes to leave depend on the right n.

The extreme case is a group that is completely painted. There n is 0 today and the loop adds nothing, so the finished record of a finished model has an empty entry for each such group. That is the opposite of what the name promises. It also matters for measurement, because a benchmark would restore a much smaller record than it claims to.

`ColorController` already offers the right quantity: `TotalCubes()` is documented as the cubes of the group. I could add `PaintedCubes()` to the number of remaining cubes instead, but `PaintedCubes()` is itself derived from `originalCubeCount` and the remaining list, so this would be a detour to the same number. I could also count the children of the group object, but a group probably has children that are not cubes, given the LOD object names the class declares.

I do not want to trust `TotalCubes()` blindly, though. It returns a plain field that starts at 0, and whether the loader fills that field before every place where a record is built still has to be checked. If it were 0 at that moment, a fresh model that gives a full record today would suddenly give an empty one. Taking the larger of `TotalCubes()` and the size of `listCubeRemains` rules this out, since n can then never be smaller than it is now. On a fresh group whose total is set, the two numbers are equal and the result does not move.

That expression deserves a small function of its own, `GroupCubes`, next to `RecordLeaving`. Its comment can then say why the obvious list is the wrong one to count, which is the mistake a later reader is most likely to repeat. Since both record functions go through `RecordLeaving`, one corrected n repairs both, and neither lambda has to change.

The drag has a separate cause but the same trigger. The probing keeps only cubes that are not painted, so on a finished model, or where the grid covers only painted cubes, `byColour` stays empty. The loop that picks a colour then never runs and `best` remains -1. `byColour[best]` silently inserts an empty list under that key, the path comes out empty, and the function still calls `player.ChangeColorIndex(-1, true, false)`. The painting controller is asked to select a colour that the probing never found.

A check for `best < 0` before the call would be the smallest remedy. I prefer to drop the sentinel altogether, because -1 lives in the same type as real colour indices and `byColour[best]` accepts it without complaint. An iterator into the map says it better: `end()` means that nothing was found, and any other value leads to both the colour and its hits. I move the selection into `ColourWithMostCubes`, which takes the map by const reference and so cannot insert a key by accident.

The rule for choosing the colour has to survive that move. It counts distinct cubes instead of hits, and the comparison is strictly greater, so on a tie the lower colour index wins because the map is ordered. For example, if colour 2 has nine points on two cubes and colour 5 has three points on three cubes, colour 5 is chosen under both the present and the new lines. A colour is entered in the map only together with a hit, so a map that is not empty always yields a valid iterator.

When nothing is found, the function should return the empty path before it touches the player. The alternative would be to select some default colour, but that would invent a choice the probing does not support, and the path and the selection are meant to belong together. A `maxCubes` of 0 is a different case: cubes were found, so the colour is still selected and only the path is empty, as happens today. The benchmarks that run a drag for its side effect also keep the selection they get now whenever an unpainted cube is hit.

Several comments have to follow. The opening comment of the file says that `OneColourDragPath` switches the player to the colour it picked, which needs the exception for an empty path, and it should say that records cover whole groups. The comment above `RecordLeaving` should define n, and the example in `PaintedRecord` should make clear that its group sizes count painted cubes too. The comment about an empty group with a bound of -1 remains true.

A test should pin down the record first. It would build the records from a fresh model, paint a few cubes in one group, build them again, and expect equal results; the fixed seed in `RecordLeaving` makes the shuffled order comparable as well. For the drag, I would use a fully painted model, expect an empty path, and compare `currentColorIndex` before and after the call. A last case with one unpainted cube in view should still return one point and select that cube's colour.

@@ -1,9 +1,11 @@
 /*
  * Prepares benchmark input from a loaded game: a gallery cell, save records and a drag path. The
  * two record functions share RecordLeaving and differ only in how many cubes of each group stay
- * unpainted; they read the model's object tree and do not change it. OneColourDragPath probes the
- * scene through physics, and also switches the player to the colour it picked, so the path and the
- * selection belong together.
+ * unpainted; they read the model's object tree and do not change it. The loaded game may already
+ * have painted cubes: a record still covers whole groups, as it does on a fresh model.
+ * OneColourDragPath probes the scene through physics, and also switches the player to the colour it
+ * picked, so the path and the selection belong together. Where it finds no unpainted cube, the path
+ * is empty and the selection stays as it was.
  */
 #include "BenchSupport.h"
 
@@ -41,7 +43,15 @@
 
 namespace {
 
-// Each group's cubes painted but for `left(n)` of its n, in a shuffled order.
+// The number of cubes in a group, painted or not. listCubeRemains holds only the cubes still to
+// paint, so its size falls as the game goes on and cannot bound a child index. The larger of the
+// two counts also serves a group whose total has not been set.
+int GroupCubes(const tessera::ColorController& group) {
+  return std::max(group.TotalCubes(), static_cast<int>(group.listCubeRemains.size()));
+}
+
+// Each group's cubes painted but for the last `left(n)` of its n, in a shuffled order. n is the
+// size of the whole group, whatever the loaded game has painted of it.
 template <class Left>
 tessera::JsonData RecordLeaving(const engine::SceneObject& root, Left left) {
   tessera::JsonData data;
@@ -53,7 +63,8 @@
     // `groups` equal to child indices.
     tessera::ColoredObject entry({}, static_cast<int>(g), {0.8f, 0.3f, 0.3f, 1});
     if (auto* group = root.GetChild(g)->GetComponent<tessera::ColorController>()) {
-      const int n = static_cast<int>(group->listCubeRemains.size());
+      // `c` below is a child index within the group, so it runs over painted cubes as well.
+      const int n = GroupCubes(*group);
       // An empty group with one cube to leave gives a bound of -1, so nothing is added.
       for (int c = 0; c < n - left(n); ++c) {
         entry.listColored.push_back(c);
@@ -73,12 +84,15 @@
 
 tessera::JsonData PaintedRecord(const engine::SceneObject& root, int leaveOneIn) {
   // With `leaveOneIn` 4, a group of 10 keeps 10 / 4 = 2 cubes and a group of 3 keeps the minimum
-  // of 1.
+  // of 1. These sizes include cubes that are already painted: a group of 10 with 4 painted still
+  // keeps 2.
   return RecordLeaving(root,
                        [&](int n) { return leaveOneIn > 0 ? std::max(1, n / leaveOneIn) : 1; });
 }
 
 tessera::JsonData FinishedRecord(const engine::SceneObject& root) {
+  // No cube of a whole group is left, so a half-painted model gives the same record as a fresh
+  // one.
   return RecordLeaving(root, [](int) { return 0; });
 }
 
@@ -106,12 +120,38 @@
   return 0;
 }
 
+namespace {
+
+// A probed screen point and the unpainted cube that its ray met first.
+using ProbeHit = std::pair<glm::vec2, const tessera::CubeController*>;
+using HitsByColour = std::map<int, std::vector<ProbeHit>>;
+
+// The entry of the colour with the most cubes, or end() when no cube was hit, as on a finished
+// model.
+HitsByColour::const_iterator ColourWithMostCubes(const HitsByColour& byColour) {
+  auto best = byColour.end();
+  size_t bestCount = 0;
+  for (auto it = byColour.begin(); it != byColour.end(); ++it) {
+    // Counts distinct cubes, not hits: nine points on two cubes lose to three points on three. On
+    // a tie the lower colour index stays, as the map is ordered.
+    std::set<const tessera::CubeController*> unique;
+    for (const ProbeHit& h : it->second) unique.insert(h.second);
+    if (unique.size() > bestCount) {
+      bestCount = unique.size();
+      best = it;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<glm::vec2> OneColourDragPath(engine::Engine& engine, const engine::Camera& camera,
                                          tessera::PlayerController& player, const DragGrid& grid,
                                          size_t maxCubes, bool offUi) {
   auto& physics = engine.Get<engine::Physics>();
   auto& ui = engine.Get<engine::ui::UiSystem>();
-  std::map<int, std::vector<std::pair<glm::vec2, const tessera::CubeController*>>> byColour;
+  HitsByColour byColour;
   for (float y = grid.yFrom; y < grid.yTo; y += grid.step)
     for (float x = grid.xFrom; x < grid.xTo; x += grid.step) {
       const glm::vec2 point(x, y);
@@ -122,25 +162,16 @@
       if (cube && !cube->hasColored && !(offUi && ui.IsPointerOverUi(point)))
         byColour[cube->colorIndex].emplace_back(point, cube);
     }
-  int best = -1;
-  size_t bestCount = 0;
-  for (auto& [colour, hits] : byColour) {
-    // Counts distinct cubes, not hits: nine points on two cubes lose to three points on three. On
-    // a tie the lower colour index stays, as the map is ordered.
-    std::set<const tessera::CubeController*> unique;
-    for (auto& h : hits) unique.insert(h.second);
-    if (unique.size() > bestCount) {
-      bestCount = unique.size();
-      best = colour;
-    }
-  }
   std::vector<glm::vec2> path;
+  const auto best = ColourWithMostCubes(byColour);
+  // Without a cube to paint there is no colour to select either: the player keeps its own.
+  if (best == byColour.cend()) return path;
   std::set<const tessera::CubeController*> used;
   // Points keep the probing order, row by row, and each cube contributes the first point that hit
   // it.
-  for (auto& [point, cube] : byColour[best])
+  for (const auto& [point, cube] : best->second)
     if (used.insert(cube).second && path.size() < maxCubes) path.push_back(point);
-  player.ChangeColorIndex(best, true, false);
+  player.ChangeColorIndex(best->first, true, false);
   return path;
 }
 
